The stack list tests look at the list only after a whole refill has returned. They don't show what a listener finds when it is called, although that is when a window would read the list. Please cover that a listener finds the new lines in order, with the selection, top row and caption in place, and that several listeners are told at the end of a refill, even an empty one, and not earlier.

The present checks around a refill sit after Fill has returned: the lines are compared, told is expected to be 1 and updating() is expected to be false. That describes the end state, but not the state at the moment of notification. If endUpdate told the listeners first and put the lines in order afterwards, told would still be 1 and Lines(m) would still be sorted by the time the test looks. The model promises that the lines are in order and the listeners are told when the refill ends, so a listener that reads the list inside its callback depends on an ordering that these checks do not pin down.

The caption belongs to the same moment. The frame sets it during a refill, along with restoreView, while the list is on. Fill runs beginUpdate, add, restoreView and endUpdate, but has no way to pass a caption. I give Fill an optional caption argument that defaults to nullptr, so existing calls with two arguments compile and behave as before. A separate helper would repeat the whole refill sequence for one extra call, and calling setCaption after Fill would be too late, because the listeners have already run by then. Testing for nullptr rather than for an empty text also means that an empty caption still counts as given.

The first new test makes its checks inside the listener. It fills the model with aircraft 1, 2 and 3 under the caption "First", selects row 1, which is aircraft 2, and sets the top row to 1. The second refill adds "c  @3", "b  @2", "0  @9" and "a  @1" in that order under the caption "Second". Inside the callback the list must read "0  @9", "a  @1", "b  @2", "c  @3", the selected row must be 2 with flight 2, the top row must be 1 and the caption must be "Second". With the present Fill the same refill has no caption to pass, and checks made after it returns would accept a callback that saw the lines in the order they were added. The test also expects the callback to have run exactly once, because checks inside a listener that is never called would pass silently.

The second new test drives the calls by hand, since Fill hides the middle of the refill. After beginUpdate, updating() must be true. After two lines and restoreView, both counters must still be 0, and after endUpdate both must be 1. A refill with no lines then brings both to 2, because listeners are called at the end of every refill, and a window has to learn that its list has become empty. Using two listeners also catches a model that keeps or calls just one of them.

I leave out what updating() returns inside a callback. The model's description does not settle whether the flag drops before or after the listeners run, so a check there would fix an accident of the implementation. The default caption "Stack list" is part of the class, so the first test checks it before any refill. No change to the model is needed for any of this.

@@ -42,11 +42,13 @@
 std::vector<std::string> Lines(const StackListModel& m) { return {m.lines().begin(), m.lines().end()}; }
 
 // restoreView has to come after the lines are added and before endUpdate; a refill that skips it
-// loses selection and top row.
-void Fill(StackListModel& m, const std::vector<std::string>& lines) {
+// loses selection and top row. The caption is set only when one is given.
+void Fill(StackListModel& m, const std::vector<std::string>& lines,
+          const char* caption = nullptr) {
   m.beginUpdate();
   for (const std::string& l : lines) m.add(l);
   m.restoreView();
+  if (caption != nullptr) m.setCaption(caption);
   m.endUpdate();
 }
 
@@ -59,6 +61,44 @@
   // Three added lines cause one call, not three.
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(m.updating());
+}
+
+// The checks run inside the listener: a window reads the list at that moment, not later.
+TEST(StackListModelTest, AListenerFindsTheRefillFinished) {
+  StackListModel m;
+  EXPECT_EQ(m.caption(), "Stack list");
+  Fill(m, {"a  @1", "b  @2", "c  @3"}, "First");
+  m.select(1);  // aircraft 2
+  m.setTopRow(1);
+  int told = 0;
+  m.addListener([&] {
+    ++told;
+    EXPECT_EQ(Lines(m), (std::vector<std::string>{"0  @9", "a  @1", "b  @2", "c  @3"}));
+    EXPECT_EQ(m.selectedRow(), 2);
+    EXPECT_EQ(m.selectedFlight(), 2);
+    EXPECT_EQ(m.topRow(), 1);
+    EXPECT_EQ(m.caption(), "Second");
+  });
+  Fill(m, {"c  @3", "b  @2", "0  @9", "a  @1"}, "Second");
+  EXPECT_EQ(told, 1);
+}
+
+TEST(StackListModelTest, TellsAllListenersWhenTheRefillEndsAndNotBefore) {
+  StackListModel m;
+  std::vector<int> told = {0, 0};
+  m.addListener([&] { ++told[0]; });
+  m.addListener([&] { ++told[1]; });
+  m.beginUpdate();
+  EXPECT_TRUE(m.updating());
+  m.add("b  @2");
+  m.add("a  @1");
+  m.restoreView();
+  EXPECT_EQ(told, (std::vector<int>{0, 0}));
+  m.endUpdate();
+  EXPECT_EQ(told, (std::vector<int>{1, 1}));
+  // A refill without lines is told as well.
+  Fill(m, {});
+  EXPECT_EQ(told, (std::vector<int>{2, 2}));
 }
 
 // Many of these lines agree for their first eight characters or differ there only in case, so the
